The coach layout test compares just the layout the coach ends up showing, so it cannot tell a recognised US keyboard from the US QWERTY fallback. It also does not prove that headless mode hides a keyboard that is still installed. French is the only keyboard it expects to be recognised, and the log check for an unknown stored word works only while that row stays last.

Please have each case also pin what was detected and whether the stored word was refused in the log. Cover German, US, a slightly different national variant, and empty or truncated keyboard reports.

The table stores one expectation per row, `shown`, and compares it with the address that `coachKeyboardLayout()` returns. That value is the end of a chain: the stored choice, then the detected keyboard, then US QWERTY. Because US QWERTY is also the fallback, a row that expects it says little about why it came out. Four of the six rows do expect a layout other than the fallback or a choice that forces it, but the unknown keyboard row, for instance, would pass just as well if the Dvorak-like report were wrongly recognised as a US keyboard.

The headless rows are weaker than they look. The first row is headless and carries `kFrench`, but the headless branch only calls `setHeadless(true)`, so those keys are not installed. No earlier row has installed a keyboard either, so US QWERTY would come out even if the headless flag hid nothing. The other headless row does run after French keyboards were installed, but it stores "de", and a stored choice wins whatever was detected. Neither row therefore shows that the flag hides an installed keyboard.

The log check has a different problem. It sits after the loop, and its own comment admits that it sees the last row's messages only, so the "klingon" row has to stay last. Anyone who appends a case breaks the check for a reason unrelated to layouts. It also says nothing about the opposite mistake, where a valid id such as "us" or "de" is reported as no layout.

I want each row to carry its complete expectation. `detectedKeyboardLayout()` is already declared beside `coachKeyboardLayout()` and returns null when the platform cannot say or the keyboard is not one the coach knows, so it is the natural second value to compare. I add a `detected` pointer to `Case`, and a `refused` flag that defaults to false, so only the "klingon" row has to set it. A separate test for detection would need the same keyboards and the same headless handling again, whereas a column makes the two answers readable side by side.

The "chosen over detected" row shows the gain. With `kFrench` and the choice "us", the present row checks only that US QWERTY is shown. The new row expects French AZERTY as `detected` and US QWERTY as `shown`, so it proves that a real detection was overruled. In the same way, "chosen headless" now expects null as `detected` while a French keyboard is still installed, and German QWERTZ as `shown`. I also add a headless row without a choice right after it, which expects null and US QWERTY. That row fails if the flag stops hiding the keyboard, because French AZERTY would come out instead.

For the recognised keyboards I take the German and US reports from `letterKeys()`, which is documented as the same report the platform gives. That keeps the test from repeating the layout tables, while `kFrench` stays as an independently written report. The US row matters because its shown layout equals the fallback, and only `detected` distinguishes the two. For a national variant I start from the German report and replace the key at index 19, the tenth key of the second row, with an e acute, as on Swiss French keyboards. `detect` is documented to allow a few differing keys, so a single difference is a safe expectation. I do not try to pin the exact tolerance, because the declared contract gives no number.

The reports that cannot be recognised deserve rows too. An empty report from a desktop is how the services say they do not know, and `detect` is documented to return null for empty or malformed input. A report of only `azertyuiop` has ten keys where thirty are expected, so it should not pass as French on the strength of its first row. Both rows expect null as `detected` and US QWERTY as `shown`, as does the existing unknown keyboard, whose keys are far from all three layouts.

The log check moves into the loop through a small fixture helper, `logRefuses`, which builds the same message text around a given word. For "klingon" it looks for `no keyboard layout "klingon"`, exactly the text checked today, and expects to find it. For "us" it looks for the same sentence with "us" and expects not to find it. Since the buffer is cleared before each row, the "klingon" row no longer has to be last, and I place it beside the other row where a choice meets a French keyboard. For rows without a choice, the helper expects no complaint about an empty word, which fits the rule that an empty choice simply follows the keyboard.

One order dependency remains on purpose: the headless rows that test hiding must come after a desktop row that installed a recognisable keyboard, so I say so next to them. The opening comment also needs to mention the detected layout and the log check, since it describes what every row compares. Failures keep printing `c.what` for all three checks, so a broken expectation still names its row.

@@ -1,8 +1,8 @@
 /*
  * Checks which keyboard layout the typing coach shows, by running one table of cases against the
  * process-wide platform state and the stored setting. Each row sets or leaves out a fake keyboard,
- * stores a choice, then compares the returned layout by address. The fixture puts the platform
- * back to headless afterwards.
+ * stores a choice, then compares the detected and the shown layout by address and checks whether
+ * the log refuses the stored word. The fixture puts the platform back to headless afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         engine::Platform::setHeadless(false);
     }
 
+    /// Whether a line logged since the last clear says that `word` names no layout.
+    static bool logRefuses(const std::string& word) {
+        return engine::logbuffer::contains("no keyboard layout \"" + word + "\"");
+    }
+
     // The platform is global, so the fake keyboard is dropped here, before the base teardown, or
     // it would outlive this test.
     void TearDown() override {
@@ -48,22 +53,39 @@
 // Ten keys from each of the three letter rows, top row first.
 const std::u32string kFrench = U"azertyuiopqsdfghjklmwxcvbn,;:!";
 
+/// The German report with one key changed: an e acute right of L, as on Swiss French keyboards.
+std::u32string germanVariantKeys() {
+    std::u32string keys = KeyboardLayout::germanQwertz().letterKeys();
+    keys.at(19) = U'\u00e9';  // the tenth key of the second row
+    return keys;
+}
+
 TEST_F(CoachLayoutTest, AStoredChoiceBeatsTheKeyboardWhichBeatsUsQwerty) {
+    const KeyboardLayout* us = &KeyboardLayout::usQwerty();
+    const KeyboardLayout* german = &KeyboardLayout::germanQwertz();
+    const KeyboardLayout* french = &KeyboardLayout::frenchAzerty();
     struct Case {
         const char* what;
         bool desktop;
         std::u32string keys;
         const char* choice;
+        const KeyboardLayout* detected;  // null when no known keyboard is reported
         const KeyboardLayout* shown;
+        bool refused = false;  // the log says that `choice` names no layout
     } cases[] = {
-        {"headless: unknown", false, kFrench, "", &KeyboardLayout::usQwerty()},
-        {"detected", true, kFrench, "", &KeyboardLayout::frenchAzerty()},
-        {"chosen over detected", true, kFrench, "us", &KeyboardLayout::usQwerty()},
-        {"chosen headless", false, U"", "de", &KeyboardLayout::germanQwertz()},
-        {"an unknown keyboard", true, U"',.pyfgcrlaoeuidhtns;qjkxbmwvz", "",
-         &KeyboardLayout::usQwerty()},
-        {"a stored word that is no layout", true, kFrench, "klingon",
-         &KeyboardLayout::frenchAzerty()},
+        {"headless: unknown", false, kFrench, "", nullptr, us},
+        {"detected German", true, german->letterKeys(), "", german, german},
+        {"detected US, not the fallback", true, us->letterKeys(), "", us, us},
+        {"detected German variant", true, germanVariantKeys(), "", german, german},
+        {"detected French", true, kFrench, "", french, french},
+        {"chosen over detected", true, kFrench, "us", french, us},
+        {"a stored word that is no layout", true, kFrench, "klingon", french, french, true},
+        // These two must follow a row that installed a known keyboard, which they must not see.
+        {"chosen headless", false, U"", "de", nullptr, german},
+        {"headless hides the installed keyboard", false, U"", "", nullptr, us},
+        {"an unknown keyboard", true, U"',.pyfgcrlaoeuidhtns;qjkxbmwvz", "", nullptr, us},
+        {"a desktop that cannot say", true, U"", "", nullptr, us},
+        {"a report of the top row only", true, U"azertyuiop", "", nullptr, us},
     };
     engine::logbuffer::setEcho(false);
     for (const auto& c : cases) {
@@ -75,11 +97,11 @@
         else
             engine::Platform::setHeadless(true);
         quill::CoachSettings::setLayoutChoice(c.choice);
+        EXPECT_EQ(quill::detectedKeyboardLayout(), c.detected) << c.what;
         EXPECT_EQ(&quill::coachKeyboardLayout(), c.shown) << c.what;
+        // The buffer is cleared before each row, so this sees the row's own messages only.
+        EXPECT_EQ(logRefuses(c.choice), c.refused) << c.what;
     }
-    // The buffer is cleared before each row, so this sees the last row's messages only: the
-    // "klingon" row has to stay last.
-    EXPECT_TRUE(engine::logbuffer::contains("no keyboard layout \"klingon\""));
     engine::logbuffer::setEcho(true);
 }
 
